The animator tests set triggers but leave ResetTrigger out, so a fault in withdrawing a trigger would go unnoticed. Please cover it. A trigger that is reset before any transition takes it must not start its state, and setting it again afterwards must work as usual. An animation event handler should also be able to reset a trigger that is still waiting, as when a jump requested during a strike is dropped at the strike's end. The parameter observer test should see resets too, for a known and an unknown name, without additional error lines.

ResetTrigger is part of the public interface of Animator, declared next to SetTrigger, but the observer test writes parameters only through SetBool and SetTrigger. Its expected list ends at "fight1=1", so every trigger entry in it is a set. The declaration of AnimatorParameterSet says that a trigger's value is true on set and false on reset, and only the first half of that sentence is checked. If ResetTrigger did nothing, or forgot to notify the observer, this test would still pass.

The most basic need is a test of the reset on its own. I set "fight1" and reset it before any frame runs, then check that GetBool returns false at once. After 20 frames of 0.05 s, which is one second, the animator must still be in Idle and relay->ends must be 0. The strike lasts 0.5 s, so a trigger that survived the reset would have time to start it and raise End. Checking the counter as well as the state matters, because by then the strike could already be over and the animator back in Idle.

The same test then sets "fight1" once more and expects nextStateName to be "Strike" after one frame. Without this step, an implementation that disabled the trigger for good on reset would pass. The short fade into Strike is what makes the name readable through nextStateName after that single frame.

The second case is a reset from inside an animation event. Animator documents its update order as times, events, transitions, then the pose, so a handler may change parameters before transitions are checked. Relay already has a switch of this kind: hideOnDie makes the OnDie handler deactivate its object. I follow that pattern with a bool, dropJumpOnEnd, which is false by default. With false, End only increments ends, as it does today. With true, it also calls ResetTrigger("jump") on the Animator of the same object. A std::function member would be more general, but one bool is enough for one fixed action and matches the class as it stands.

The End handler looks the Animator up with GetBehaviour when the event fires, not in Awake. The fixture probably adds the Relay before the Animator, so a lookup in Awake could find nothing. When End fires, the Animator must exist, because it is the one raising the event.

For the event test I choose "jump" during Strike, because the controller probably takes "jump" only from Run, so the trigger waits for the whole strike. After 5 frames, 0.25 s into the clip, GetBool("jump") must still be true, which proves that there is something to drop. With "playing" true, the animator then goes through Idle to Run. Looking only at the end would prove little: a leftover "jump" would lead to Jump and then back to Run, with the trigger consumed and GetBool false, exactly as after a reset. So the test checks in each of the next 20 frames that the state is not Jump. An empty state left at exit time 0.2 of 1 s lasts about 4 frames, so a check in every frame catches it.

In the observer test I add ResetTrigger for "fight1" and for "nope". Today the five writes give a list from "nope?=1" to "fight1=1", and two error lines are logged. With the two resets the list has seven entries, the last two being "fight1=0" and "nope?=0", while the error count stays 2. Animator documents that an unknown name is logged once per controller, and "nope" has already been reported by then. The comment above the count says that three writes miss; that becomes four, so I correct it along with the calls.

No engine code needs to change, and no existing check is relaxed. The new frame counts leave several frames to spare around the 0.5 s event and the fades, so none of them depends on whether accumulated 0.05 s steps land exactly on a boundary. Whether ResetTrigger reports unknown names through the same path as SetTrigger still has to be confirmed by running the test, but the documented contract requires that result.

@@ -32,8 +32,13 @@
   int steps = 0;
   // Makes the handler deactivate the very object whose Animator is raising the event.
   bool hideOnDie = false;
+  // Makes the handler withdraw a "jump" that is still waiting when the strike ends.
+  bool dropJumpOnEnd = false;
   void Awake() override {
-    OnMessage("End", [this] { ++ends; });
+    OnMessage("End", [this] {
+      ++ends;
+      if (dropJumpOnEnd) GetBehaviour<Animator>()->ResetTrigger("jump");
+    });
     OnMessage("Step", [this] { ++steps; });
     OnMessage("OnDie", [this] {
       if (hideOnDie) gameObject().SetActive(false);
@@ -145,6 +150,41 @@
   EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+TEST_F(AnimatorTest, ATriggerResetBeforeItIsTakenIsNotTaken) {
+  Step();
+  animator->SetTrigger("fight1");
+  animator->ResetTrigger("fight1");
+  EXPECT_FALSE(animator->GetBool("fight1"));
+  // One second leaves room for a whole 0.5 s strike, so a trigger that survived the reset would
+  // show up as ends == 1.
+  Step(20);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(relay->ends, 0);
+
+  // The reset does not outlast that one trigger: set again, it is taken as usual.
+  animator->SetTrigger("fight1");
+  Step();
+  EXPECT_EQ(animator->nextStateName(), "Strike");
+}
+
+TEST_F(AnimatorTest, AnEventMayResetAWaitingTrigger) {
+  relay->dropJumpOnEnd = true;
+  animator->SetBool("playing", true);
+  animator->Play("Strike");
+  animator->SetTrigger("jump");
+  Step(5);  // 0.25 s into Strike, which has no transition on "jump"
+  EXPECT_TRUE(animator->GetBool("jump"));
+  // End drops it at 0.5 s, before Strike leads through Idle to Run. A "jump" still set there would
+  // give about 4 frames of Jump and then Run again, so every frame is looked at, not just the last.
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_FALSE(animator->IsInState("Jump"));
+  }
+  EXPECT_EQ(relay->ends, 1);
+  EXPECT_FALSE(animator->GetBool("jump"));
+  EXPECT_TRUE(animator->IsInState("Run"));
+}
+
 TEST_F(AnimatorTest, ClipsPoseTheirPartsAndLoopEventsFireEachCycle) {
   animator->Play("Strike");
   Step(5);  // 0.25 s into a linear 0 -> 90 degree swing
@@ -187,13 +227,15 @@
   animator->SetBool("missing", false);
   animator->SetBool("playing", true);
   animator->SetTrigger("fight1");
-  // Three writes miss, but "nope" is reported once though it is written as a bool and as a
-  // trigger: one line for it, one for "missing".
+  animator->ResetTrigger("fight1");
+  animator->ResetTrigger("nope");
+  // Four writes miss, but "nope" is reported once though it is written as a bool and as a
+  // trigger, set and reset: one line for it, one for "missing".
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("nope"));
   EXPECT_TRUE(log.Contains("missing"));
   EXPECT_EQ(seen, (std::vector<std::string>{"nope?=1", "nope?=1", "missing?=0", "playing=1",
-                                            "fight1=1"}));
+                                            "fight1=1", "fight1=0", "nope?=0"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatHidesItsObjectStopsTheAnimator) {
